When a failure reaches the end of a run without any words of its own, the line on standard error says only its number and a general meaning. The file and line that the error carries are dropped, and so is its recorded cause: a folder found in place of the log reads as "access denied". Such a line should say where the failure arose, as far as the error knows, and give the recorded cause when it is a matter of the user's files or machine. Errors that bring their own words, or that know neither place nor cause, should read as they do today.

DiagnosticLine has two ways to word a failure. If error.Message() is not empty, it prints that after "calltab: ". Otherwise it builds a line from the number and ReasonOf(number). The second way looks at nothing but the number, although a ProgramError can also carry a file, a line and a Cause.

The place gets lost because of how Message() works. It returns the diagnostic alone when either the diagnostic or the file is empty, so an error with a file but no diagnostic gives an empty text. DiagnosticLine takes that as "nothing known" and goes to the fallback, which never asks for file() or line(). The cause is lost more simply, since nothing in DiagnosticLine reads it.

Two inputs show the effect. A ProgramError of number 6 with file "CALLTAB.CFG", line 7 and no diagnostic gives "calltab: error 6: a number is too large" now, and the user has to search the whole tariff file for the number. With the change it gives "calltab: CALLTAB.CFG line 7: error 6: a number is too large". A ProgramError of number 75 with file "FD.LOG" and Cause::kIsFolder gives "calltab: error 75: access denied" now, which sends the user to look at permissions. It becomes "calltab: FD.LOG: error 75: a folder stands where a file should be".

For the place, I could put the file and the line together in this function, but Message() already owns that format, and a second copy could drift from it. Instead I copy the error, hand the fallback words to SetDiagnosticIfNone, and let Message() do the rest. SetDiagnosticIfNone leaves an existing diagnostic alone, so one path serves both kinds of error and the separate test for an empty message goes away. The copy costs a few strings once, at the end of a failed run, and it is needed because DiagnosticLine takes a const reference.

For the cause, AdviceLine already turns an error into a sentence for the console, and reusing it is tempting. However, it says what to do as well as what is wrong, and it is meant to follow " Unexpected error has occured.", so it probably reads badly after an error number. A short phrase per cause, in the tone of the existing number phrases, suits this line better. I write each phrase so that it stands alone, because an error may have a cause and no file.

The order of preference matters. A cause is more exact than a number, as 75 with kIsFolder shows, so the cause comes first and the number's phrase is used when the cause has none. Cause::kProgram is the default of every raise that says nothing else, so it must give an empty phrase; otherwise plain errors would lose their meaning. I leave the switch over Cause without a default label, so that a compiler that warns about unhandled enumerators points here when a cause is added. The switch over numbers keeps its default, since a number may be any int.

What must hold still is easy to check by reading. An error with a diagnostic goes through Message() exactly as before. ProgramError(6) alone has no file, so Message() returns just the fallback words, and the line stays "calltab: error 6: a number is too large", which driver_test.cc expects. The ends that are no failure, kUserAbort, kCheckPassed and kCheckFailed, still return an empty text before any of this runs. The error number stays in the fallback line, because it ties the line to the number on the console.

Tests should pin the two examples above, plus a cause without a file, such as number 61 with Cause::kDiskFull, which should start with "calltab: error 61: ". One more case should give an error both a diagnostic and a cause and expect only the diagnostic after its place, so that the cause phrase cannot displace better words. A last one should use a file with line 0 and check that no " line " appears. I still have to check whether any existing test of a whole run expects the shorter text for an error that carries a file but no words.

@@ -30,8 +30,38 @@
 }
 
 namespace {
-/// What an error number means, for a raise that said nothing more.
-std::string_view ReasonOf(int number) {
+/// What a cause means, for a raise that gave one but no words; empty for a fault of the
+/// program, of which the number says more. Each phrase stands alone, as the error may name no
+/// file. No default: a cause added to the enumeration is to be worded here too.
+std::string_view ReasonOfCause(Cause cause) {
+  switch (cause) {
+    case Cause::kProgram: break;
+    case Cause::kIsFolder: return "a folder stands where a file should be";
+    case Cause::kMayNotRead: return "no permission to read the file";
+    case Cause::kMayNotWrite: return "no permission to write the file or its folder";
+    case Cause::kReadOnly: return "the file system is read-only";
+    case Cause::kBusy: return "the file is in use by the system";
+    case Cause::kDiskFull: return "no space is left on the disk, or the quota is used up";
+    case Cause::kFileTooLarge: return "the file would grow past the allowed size";
+    case Cause::kFolderMissing: return "a folder of the path does not exist";
+    case Cause::kNoDrive: return "no such drive on this system";
+    case Cause::kNoDescriptor: return "too many files are open";
+    case Cause::kNoMemory: return "out of memory";
+    case Cause::kDeviceFailed: return "an input/output error of the device";
+    case Cause::kNoLogFile: return "CALLTAB.CFG has no LOGFILE line";
+    case Cause::kLogIsWorkFile: return "the log is the work file of the update itself";
+    case Cause::kLogNotRegular: return "the log is a device or a pipe";
+    case Cause::kCostTooLarge: return "an amount is too large to show";
+    case Cause::kUpdateRunning: return "another update run holds the log";
+    case Cause::kLogHasLinks: return "the log has more than one name";
+    case Cause::kLogMounted: return "the log is a mounted file";
+    case Cause::kOwnerNotKept: return "the new log could not keep the log's owner";
+  }
+  return {};
+}
+
+/// What an error number means, for a raise that gave neither words nor a cause.
+std::string_view ReasonOfNumber(int number) {
   switch (number) {
     case kIllegalArgument: return "a field is missing or too long";
     case kOverflow: return "a number is too large";
@@ -52,6 +82,12 @@
     default: return "a failure";
   }
 }
+
+/// What went wrong, by the cause where the error has one to tell, else by its number.
+std::string_view ReasonOf(const ProgramError& error) {
+  const std::string_view reason = ReasonOfCause(error.cause());
+  return reason.empty() ? ReasonOfNumber(error.number()) : reason;
+}
 }  // namespace
 
 std::string DiagnosticLine(const ProgramError& error) {
@@ -59,9 +95,11 @@
   if (number == kUserAbort || number == kCheckPassed || number == kCheckFailed) {
     return {};
   }
-  if (const std::string message = error.Message(); !message.empty()) return "calltab: " + message;
-  // Every raise of a failure says more; this is what is left should one not: never a bare number.
-  return "calltab: error " + std::to_string(number) + ": " + std::string(ReasonOf(number));
+  // Every raise of a failure brings its words; should one not, these stand in for them, so that
+  // Message still puts the file and line before them: never a bare number.
+  ProgramError worded = error;
+  worded.SetDiagnosticIfNone("error " + std::to_string(number) + ": " + std::string(ReasonOf(error)));
+  return "calltab: " + worded.Message();
 }
 
 }  // namespace calltab
